The Genus automation object is meant only to read, but `Load` can write to the database. If stored values cannot be read, the character takes defaults and stays marked as modified, and the next `Load` saves those defaults over the stored row. `Load` should never save the character it replaces. Unsaved changes are dropped when the new load goes through, and stay marked as unsaved when it raises an error.

Also, when `Load` fails over D-Bus, the error reply goes out before the property announcement, so a client that reacts to the error still holds old values. The announcement should always come before the reply.

`Load` runs its work through `AutomationCall::answer`: it checks the tables, calls `pc->Load(ID)`, and calls `announceLoaded()` once `answer` has returned. Two things go wrong here, and both show up around a load that ends in an error. One damages stored data, and the other gives D-Bus clients their messages in the wrong order.

The data problem starts inside `TPC::Load`, which runs `SaveIfModified` before it reads anything. In the main window that is right, because a user with unsaved changes gets asked. An automation object has no user to ask. While a member runs, `AutomationCall` answers every question with its first button, which for the save question is probably Yes, and with `AutoSave` there is no question at all. Either way, a modified character in `pc` gets written to the database.

A client can reach that state without changing anything. When stored values do not read as their fields' kinds, `TPC::Load` gives those fields their defaults, reports one warning and leaves the character modified, so that a user sees the change before saving. `answer` turns that warning into a failed call, but `pc` already holds the character with `Modified` set. The next `Load`, for any code, then saves it.

Take a row with code 1 whose stored ST is unreadable text. Under the present lines, `Load(1)` answers with an error and leaves ST at 10 with `Modified` true. `Load(2)` then saves character 1 with ST 10 over the original text and goes on to read character 2. Under the new lines, `Load(2)` clears `Modified` first, so `SaveIfModified` has nothing to save. Row 1 keeps its stored text and character 2 is loaded as before.

The fix belongs in this file and not in `TPC::Load`, because the main window relies on the save there. I also don't want to load into a fresh `TPC` and swap the pointer. `PC()` hands out a reference to the object's character, and replacing the object would leave any in-process holder with a dangling reference. Clearing the flag on the same object avoids that.

Clearing `Modified` right after each load would be another option, and it would cover unreadable values. It would not cover changes made in process through `PC()`, which the next `Load` would still save, and the class promises that it writes nothing. Clearing the flag just before the load covers both cases. It also leaves the flag readable after a load with bad values, so an in-process caller can still see that the character differs from its row.

If `TPC::Load` raises a database error, it leaves the character as it was. Its unsaved changes are then still there, so the flag has to go back to true; otherwise a failed load would make a changed character look unchanged. The helper therefore remembers `wasModified` and restores it in a catch block that rethrows the same error. `SetModified` fires `OnChange` even when the value stays the same, so I call it only when the flag was actually set. A code that is not stored raises nothing and leaves the character cleared, so nothing has to be restored there.

The ordering problem comes from where `announceLoaded()` is called. On success, Qt sends the reply after the slot returns, so the signal goes first. On failure, `answer` calls `sendErrorReply` itself, and that sends immediately. Only then does control come back to `Load`, which sends `PropertiesChanged`. A client whose `Load(1)` fails because of the unreadable ST gets the error first. If it then looks at its cached `GenusName`, it still finds the previous name, although the object already holds character 1.

The announcement therefore has to happen inside the function passed to `answer`, however that function ends. A `qScopeGuard` declared first in the lambda does this. When the lambda throws, the guard runs during unwinding, before `answer` reaches its handler and sends the error. When the lambda returns normally but a warning was recorded, the guard has already run by the time `answer` raises that warning. In both cases the signal goes out on the same connection ahead of the reply.

Putting the guard before `requireOpenTables()` keeps today's rule that a D-Bus call always gets the announcement, including when the tables are closed. I don't want to change which calls announce, only when they do. In process, the guard ends in the early return of `announceLoaded()`, so callers there still see only the `AutomationError`. One cost is that an exception leaving a guard's destructor would end the program. `announceLoaded()` only looks up a path, builds a message and sends it, so I accept that, though `pathOf` should be checked to confirm that it raises nothing.

Two comments need to follow. The file's opening comment says that `Load` announces the properties afterwards, which should now say before the reply, and it should mention that nothing is saved. The remark in `Load` that a failed load may have cleared the character part-way does not match how `TPC::Load` handles a database error, so I replace it with the reason for the guard. A short note beside the `send` call explains why its timing matters.

A test should store a character with an unreadable value, call `Load` on it and expect the failure, then load a second character and check that the first row is unchanged. A second case should set `Modified` through `PC()`, make the load raise a database error and expect `Modified` to be true still. Over D-Bus, a test should record the messages of a failing `Load` and check that `PropertiesChanged` arrives before the error reply, with the values the object then holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the Genus automation object; each member runs its work through AutomationCall::answer
  * with this object as context. FindID reads through the data module's database, while Load fills
- * the object's own TPC and afterwards announces the changed properties to a D-Bus caller. Skills
+ * the object's own TPC, never saving the character it replaces, and announces the properties to a
+ * D-Bus caller before the reply, whether the load succeeds or fails. Skills
  * asks the server for a new GenusSkill object owned by the caller, named from the skill catalog.
  */
 #include "shell/TGenus.h"
@@ -17,7 +18,30 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QVariantMap>
+
+namespace {
+
+// Loads the code into the character without the save that TPC::Load makes first for a modified one. No user is there
+// to be asked, and a character may be modified only because stored values did not read and took their defaults;
+// saving it would write those defaults over the stored row.
+void loadWithoutSaving(TPC& character, int code) {
+    const bool wasModified = character.Modified();
+    // SetModified fires OnChange even when the value stays the same, so it is called only for a real change.
+    if (wasModified)
+        character.SetModified(false);
+    try {
+        character.Load(code);
+    } catch (...) {
+        // A database error leaves the character as it was, so its changes are still unsaved.
+        if (wasModified)
+            character.SetModified(true);
+        throw;
+    }
+}
+
+} // namespace
 
 TGenus::TGenus(TDM1& dataModule, AutomationServer& server)
     : dm(dataModule), server(server), pc(std::make_unique<TPC>(dataModule)) {}
@@ -44,11 +68,13 @@
 
 void TGenus::Load(int ID) {
     AutomationCall::answer(*this, [&] {
+        // Runs however the load ends: a load that fails over unreadable values has still replaced the character, and
+        // the client learns the values it now has. It runs in here because answer sends an error reply at once, and
+        // the announcement has to go out before it.
+        const auto announce = qScopeGuard([this] { announceLoaded(); });
         requireOpenTables();
-        pc->Load(ID);
+        loadWithoutSaving(*pc, ID);
     });
-    // A failed load may have cleared the character part-way; the client learns the values it now has.
-    announceLoaded();
 }
 
 QDBusObjectPath TGenus::Skills(int index) {
@@ -103,5 +129,7 @@
     // The standard PropertiesChanged arguments: the interface, the changed values, and an empty
     // list of properties invalidated without a value.
     changed << kInterface << values << QStringList();
+    // Sent at once on the caller's own connection. Load has not been answered yet, so the client has these values
+    // before it sees the reply or the error.
     connection().send(changed);
 }
